The processing step tests start from zeroed step lists, so the 0 that must end a list is already there before the builder runs. A builder that forgets the terminator, or writes nothing where an empty list is due, still passes. The unknown acquisition code test looks at the first entry only. These tests should fail in such cases, because a list without its terminator runs on into stale steps.

BuildProcessingSteps promises two things about LumxStepList: it writes the list from the first step and ends it with 0, and for an acquisition mode code of neither pipeline it leaves the list as it was. The present tests pin down the step codes well, but the rest of that promise only weakly. The cause is the starting state. Each case builds into `LumxProcessingParameters proc{}`, where every entry is already 0, and 0 is also the value that ends a list. The comparison therefore cannot tell a terminator the builder wrote from one that was there before.

Take a case that expects 7, 10, 0. If the builder wrote 7 and 10 and then stopped, a zeroed record would still read 7, 10, 0 and the check would pass. With the list filled with 99 beforehand, the same faulty builder leaves 7, 10, 99 and so on, which no longer matches. A case that expects only 0 is worse off today, since it passes even if the builder returns at once. After the change it would find 99 in the first entry and fail.

The unknown code test has the same weakness in another form. It puts 99 into entry 0, builds with acquisition code 300 and looks at entry 0 again. A builder that wrote something to entry 1 for that code would go unnoticed. Filling the whole list and checking each entry afterwards covers the full statement that the list stays as it was. I print the index with each failure so that the position of a stray write is visible. The second build in that test reuses the record, so its terminator now also has to replace a 99, where today it lands on a 0 from the initialiser.

I keep the fresh record per case, because its reason still holds: steps of an earlier case must not pass for new ones. Reusing one record across the cases would bring in nonzero leftovers too, but what they were would depend on the order of the cases, and a failure would be harder to read. A fixed marker gives the same start every time. I stay with 99 because the unknown code test already uses it to mean untouched. Only the step list gets the marker. The shading and matrix pointers are set from the case right after it, and filling the other fields with arbitrary values would test something else.

The expected lists need no change, since the documented contract already asks for the closing 0. One thing to check is that the helper that collects the steps copes with a list that has no 0 at all; it probably stops at the end of the array, which gives a plain mismatch and no read past the end. The comments have to say why the list starts at 99, otherwise the fill looks redundant next to the zeroing initialiser.

@@ -185,8 +185,13 @@
     int32_t table = 0;
     for (const StepCase& c : cases) {
         // A fresh record for each case, because the builder can leave a list as it finds it and
-        // steps of the case before would then pass for new ones.
+        // steps of the case before would then pass for new ones. The list starts full of 99, a
+        // step no case expects, so that the closing 0 must come from the builder. In a zeroed list
+        // it would stand there already, and an empty list would pass without being written.
         LumxProcessingParameters proc{};
+        for (auto& code : proc.LumxStepList) {
+            code = 99;
+        }
         proc.ShadingData = c.shading ? &table : nullptr;
         proc.MatrixData = c.matrix ? matrix : nullptr;
         BuildProcessingSteps(c.in, proc);
@@ -199,13 +204,19 @@
 TEST(ProcessingSteps, AnUnknownCodeKeepsTheListAndType17WhiteBalanceResetsTheFactors)
 {
     LumxProcessingParameters proc{};
-    proc.LumxStepList[0] = 99;
+    for (auto& code : proc.LumxStepList) {
+        code = 99;
+    }
     BuildProcessingSteps(Inputs(0, 3, 300, 0, 0), proc);
-    EXPECT_EQ(proc.LumxStepList[0], 99);
-
-    // Reuses the record that still holds the 99, so this build must overwrite it. White balance
-    // adds step 10 after the interpolation step 7, and the color factors come out as 2, 3 and 3,
-    // with the gains 1 and 5 in none of them.
+    // Looks at the whole list, as a write behind the first entry would break the promise too.
+    for (size_t i = 0; i < std::size(proc.LumxStepList); ++i) {
+        EXPECT_EQ(proc.LumxStepList[i], 99) << i;
+    }
+
+    // Reuses the record whose list still holds 99 throughout, so this build must overwrite the
+    // first entries and write the closing 0 itself. White balance adds step 10 after the
+    // interpolation step 7, and the color factors come out as 2, 3 and 3, with the gains 1 and 5
+    // in none of them.
     ProcessingStepInputs in = Inputs(17, 135, 0, 0, 0);
     in.whiteBalance = true;
     in.gains = {1.0, 2.0, 3.0, 5.0};
